When pooling a model's moments over its groups, one group whose observation count is missing or infinite makes the pooled variances and means unknown, even where other groups have good data. Start values then lose the data's units. A group with an infinite `nobs` should be weighted by `n_incomplete`, as one with a missing `nobs` already is. A group with no finite count to use should be left out.

`pool_model_moments` takes `g.nobs` as a group's weight when it is positive, and `g.n_incomplete` otherwise. Neither value is tested for being finite before it goes to `pool_group_moments`. A missing `nobs` fails the comparison and falls back to `n_incomplete`, which is right, but `n_incomplete` can itself be missing. An infinite `nobs` passes the comparison and is used as it stands. The weight probably multiplies the group's moments and is added to the weight sums, so a non-finite weight stays in every element the group contributes to. The guard in `at` only avoids a bad division afterwards, and by then the sums of the healthy groups are already lost.

Take two groups that both give the same variable. The first has `nobs` 100 and variance 4, and the second has variance 9 with both counts missing. Today the weight sum becomes 100 plus NaN, so `at` returns NaN and the variable looks as if it had no observed variance. With the second group passed over, the sums are 400 and 100, `at` returns 4, and the deviation is 2. If the second group instead has an infinite `nobs` and `n_incomplete` 20, the present quotient is infinity over infinity, which is NaN. Under the new rule its weight is 20, and the pooled variance is 580 / 120, about 4.83.

I put the choice of the count into a small function, `pooling_weight`, which returns NaN when no finite count is available, and the loop skips such a group. The test belongs before pooling, because `at` sees only the sums and cannot recover one group's share from them. Pooling each group into its own arrays and merging only the finite elements would also work, but it costs extra storage and could change the rounding of ordinary sums. Giving a group without a count the weight 1 would invent a number that the data do not supply.

The rule stays narrow on purpose. A finite count of zero or below still reaches `pool_group_moments` exactly as today, because `at` deliberately accepts a negative weight sum. A group with a positive finite `nobs` keeps that weight. If every group is passed over, the weights stay 0 and every element still reads as NaN, as it does without a process state. `is_missing` fits the test because it is true for infinities as well as for NaN, and the comment in `at` should now explain where a zero sum comes from.

The default-start and parameter-unit code takes its deviations from this pooling, so it gets real sizes where it used to get unknown ones; no signature changes. A test should pin down the two-group case for both deviations and means, the infinite `nobs` with a finite `n_incomplete`, and a model whose only group has no finite count, which must still give unknown values. A model with ordinary counts should give the same results as before.

@@ -133,11 +133,22 @@
     std::vector<double> values, weights;
     // Element k divided by its weight; NaN where it has none.
     double at(int64_t k) const {
-        // The absolute value lets a negative weight sum through, while a zero or NaN sum gives NaN
-        // instead of a division.
+        // The absolute value lets a negative weight sum through. A zero sum, as of an element that
+        // no pooled group gives, yields NaN instead of a division, and so would a NaN sum.
         return std::isgreater(std::fabs(weights[k]), 0.0) ? values[k] / weights[k] : NAN;
     }
 };
+
+// The weight of a group in the pooled moments: nobs where it is positive and
+// finite, else n_incomplete; NaN where that count is not finite either, so
+// that the group has no weight to be pooled with.
+double pooling_weight(const GROUPREC& g) {
+    // is_missing is true of infinities as well. A missing nobs already fails the comparison; an
+    // infinite one passes it and is turned away by the second test.
+    if (g.nobs > 0.0 && !is_missing(g.nobs)) return g.nobs;
+    // Zero and negative counts are finite and are returned as they stand.
+    return is_missing(g.n_incomplete) ? NAN : g.n_incomplete;
+}
 
 PooledMoments pool_model_moments(const MODELREC& model, int32_t n, const int32_t* positions,
                                  bool means) {
@@ -156,12 +167,15 @@
         positions = identity.data();
     }
     // Without a process state no group is pooled; the weights stay 0 and every element reads as
-    // NaN.
+    // NaN. The same holds when every group of the model is passed over below.
     const PROCSTATE* ps = current_procstate();
     for (int32_t gi = 0; ps != nullptr && gi < model.group_count; ++gi) {
         const GROUPREC& g = ps->groups[model.group_indices[gi]];
-        // A group whose nobs is not positive is weighted by n_incomplete instead.
-        const double w = g.nobs > 0.0 ? g.nobs : g.n_incomplete;
+        const double w = pooling_weight(g);
+        // A weight that is not finite would stay in every sum it enters, and the moments of the
+        // other groups would be lost with it. The group is left out instead, so that the pooled
+        // moments are those of the groups whose counts can be used.
+        if (!known(w)) continue;
         pool_group_moments(p.values.data(), means ? p.values.data() + ncov : nullptr,
                            p.weights.data(), &g, 0, n, positions, w, means);
     }
